The navigation tests walk one civilian round one fixed wall, and the body is the only thing that varies between the cases. The wall leaves a way round both ends, so the side the agent takes is never pinned down, and the walker always stands on its origin.

Please widen the coverage:
- walls that are open at only one end, on either side
- a walker whose origin sits at half its height
- two agents of different speeds sharing the yard, each keeping its own pace
- an agent that is warped and then given a new destination

The existing checks must stay as strict as they are.

The scene builder `yard` takes a single string, the JSON of the rigid body. The rest of the scene is literal text: a wall of width 12 centred on x = 0, a capsule whose centre is 0.9 above an origin at height 0, and one `NavMeshAgent` with speed 4. `BodyCase` mirrors that by holding a name and a body, so the walking test can only ask whether a kinematic and a dynamic body both arrive.

The first weakness is the symmetry. The walker starts at x = 0, the goal is at x = 0, and the wall reaches from -6 to 6, so both ways round are equally long. The check on `widest` uses the absolute value of x and therefore accepts either side. That is right for this wall, but it means that no case demands a particular side. An agent that could only ever find its way round one end could still pass.

The obvious way to demand a side is to shift the wall a little and expect the shorter way. I decide against it, because a planner over polygons may estimate lengths by rough points on the edges, and a test should not depend on how good that estimate is. The ground is 40 wide, so it ends at x = -20 and x = 20. A wall that runs past one of those edges leaves exactly one opening, and then reaching the goal at all proves the side. I use a wall from -3 to 21 and its mirror from -21 to 3.

With such walls the present checks in `walkToGoal` give wrong answers. Take the wall from -3 to 21 and a walker at x = 10, z = 0. The expression `std::abs(p.x) < 6.0f` is false there, so the walker counts as outside although it stands in the middle of the wall. At x = -4, z = 0 the same expression is true, so a walker in the open gap would be reported as inside the wall. The final check would fail too: a walker that rounds the corner at about x = -3.5 has a `widest` of about 3.5, which is not above 6.

So I measure how far the walker is past the nearer end of the wall, as the larger of `wallFrom - p.x` and `p.x - wallTo`. At x = 10 this gives the larger of -13 and -11, which is -11, so with z = 0 the walker is inside. At x = -4 it gives the larger of 1 and -25, which is 1, so the walker is outside. For the original wall the value is the absolute value of x minus 6. A negative value there means the same as the old comparison with 6, and requiring the largest value to exceed 0 means the same as the old `widest` check. The two existing cases therefore lose no strictness.

The second gap is `baseOffset`. The header says that it is how far above the walkable surface the object's origin sits, and that a capsule centred on its origin stands at half its height. The present walker never needs it, since its origin is on the ground. For a capsule of height 1.8 the interesting value is 0.9. The object then starts at y = 0.9, the collider's centre becomes 0 and the agent gets a `baseOffset` of 0.9. The end check has to expect that height instead of 0, with the same tolerance of 0.15.

The walking test also puts the walker elsewhere by hand, at y = 0. For the raised walker that would mean pushing its origin down to the ground, which is a different situation from the one I want to check. The hand-set position therefore takes its y from the case, which is still 0 for the cases that stand on their origin. From x = 10 the wall that is open on the left makes the longest way in the test, roughly 25 units. At speed 4 that is a little over 6 seconds, and the 600 frames that follow are 10 seconds, so the present frame count is enough.

For the data I prefer one small struct with defaults over more string parameters. The defaults describe the yard as it is today, so a `Yard` made without arguments still gets the same wall, body and heights. Each case then names only what it changes, and designated initialisers keep that readable. The project already uses concepts, so the language version allows them. The body constants have to come before the struct, because one of them is a default value.

The third gap is that the yard holds a single agent. The header says that the first agent to run its frame step moves the whole crowd once for the frame. With one agent, a mistake that moves the crowd once per agent looks exactly like correct behaviour. With two agents it would double the ground that each of them covers, so the second agent is what makes that rule testable.

I add the second agent in code through the fixture, so the scene of the other tests does not change. It has speed 2 and walks along x = 14, while the original walker goes along z = -8 towards x = -17. Both ways are straight, clear of the wall and away from each other, so avoidance should play no part. After one second to get up to speed, I measure the ground covered in the next 60 frames. The upper bounds are 4.2 and 2.1, which leaves 5 percent of slack, and a doubled step would give about 8 and 4. The lower bounds are 3 and 1.5, the same three quarters of the speed that the walking test already demands of `velocity`.

The last gap is `warp`, since the walking test only relocates the walker by setting its transform. I warp the agent in the middle of a walk to x = 10, z = -8, and check after one frame that the object is there. I do not assert whether the old destination survives a warp, because the header does not say. Instead the agent gets a new destination at x = 10, z = -2, so the result is the same either way.

That destination is chosen so that the remaining distance tells the two starting points apart. From the warped position the way is 6 long. From where the walker would be after a second on its first walk it is probably more than 8. I read the distance after ten frames, because a path may be pending for about a frame and the old value stays until then. It must lie between 5 and 6.5, and 240 frames in total are ample for 6 units at speed 4.

Nothing outside these tests has to change. The points that rest on the implementation rather than on these lines are that a scene file can set `baseOffset` as it sets `speed`, and that an agent added to a live object accepts a destination at once. Both probably hold, given how the component is declared and how the fixture builds its objects, and running the tests confirms or refutes them directly.

@@ -10,27 +10,44 @@
 namespace hs::test {
 namespace {
 
+constexpr const char* kKinematic = R"({"type": "Rigidbody", "isKinematic": true})";
+constexpr const char* kDynamic = R"({"type": "Rigidbody", "mass": 6, "constraints": 112})";
+
+// What sets one yard apart from another. The ground reaches from -20 to 20 along x, so a wall
+// with one end past that leaves a way round its other end only.
+struct Plan {
+  const char* name = "kinematic body";
+  const char* body = kKinematic;
+  float wallFrom = -6.0f;
+  float wallTo = 6.0f;
+  float originHeight = 0.0f;  // the walker's origin above the ground, its agent's baseOffset
+};
+
 // A walkable ground with a wall across the way from the walker to its goal. The walker is a
-// civilian as the game makes them: a capsule body standing on its origin, carried by its agent.
-std::string yard(const std::string& body) {
+// civilian as the game makes them: a capsule body carried by its agent, standing on its origin
+// unless the plan raises that.
+std::string yard(const Plan& plan) {
+  const std::string wallX = std::to_string((plan.wallFrom + plan.wallTo) / 2.0f);
+  const std::string wallWidth = std::to_string(plan.wallTo - plan.wallFrom);
+  const std::string origin = std::to_string(plan.originHeight);
+  const std::string centre = std::to_string(0.9f - plan.originHeight);
   return R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [40, 1, 40], "walkable": true}]},
-  {"name": "Wall", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider", "size": [12, 3, 1]}]},
-  {"name": "Walker", "tag": "Human", "position": [0, 0, -8], "components": [
-    {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "center": [0, 0.9, 0]}, )" +
-         body + R"(,
-    {"type": "NavMeshAgent", "speed": 4, "angularSpeed": 720}]}
+  {"name": "Wall", "position": [)" + wallX + R"(, 1.5, 0],
+   "components": [{"type": "BoxCollider", "size": [)" + wallWidth + R"(, 3, 1]}]},
+  {"name": "Walker", "tag": "Human", "position": [0, )" + origin + R"(, -8], "components": [
+    {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "center": [0, )" + centre + R"(, 0]}, )" +
+         plan.body + R"(,
+    {"type": "NavMeshAgent", "speed": 4, "angularSpeed": 720, "baseOffset": )" + origin + R"(}]}
 ]})";
 }
-constexpr const char* kKinematic = R"({"type": "Rigidbody", "isKinematic": true})";
-constexpr const char* kDynamic = R"({"type": "Rigidbody", "mass": 6, "constraints": 112})";
 
 const Vec3 kGoal{0, 0, 8};
 
 struct Yard {
-  explicit Yard(const std::string& body = kKinematic) : f(dir.path()) {
-    dir.write("scenes/Yard.json", yard(body));
+  explicit Yard(const Plan& plan = {}) : f(dir.path()) {
+    dir.write("scenes/Yard.json", yard(plan));
     f.runtime.scenes.add({0, "Yard", dir.path() / "scenes/Yard.json"});
     f.engine().loadSceneNow("Yard");
     walker = f.engine().findByPath("Walker");
@@ -44,42 +61,45 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-struct BodyCase {
-  const char* name;
-  const char* body;
-};
-
 // Walks to the goal without entering the wall, facing the way it goes, and never plans again
 // on the way (a body settling on the ground is no reason to).
-void walkToGoal(Yard& y) {
+void walkToGoal(Yard& y, const Plan& plan) {
   ASSERT_TRUE(y.agent->setDestination(kGoal));
-  float widest = 0.0f;
+  float farthest = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
     y.f.runtime.frames(1);
     const Vec3 p = y.walker->transform().position();
-    ASSERT_FALSE(std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f) << "inside the wall at frame " << frame;
+    // How far past the nearer end of the wall; negative between its ends.
+    const float pastEnd = std::max(plan.wallFrom - p.x, p.x - plan.wallTo);
+    ASSERT_FALSE(pastEnd < 0.0f && std::abs(p.z) < 0.5f) << "inside the wall at frame " << frame;
     ASSERT_FALSE(y.agent->pathPending()) << "planning again at frame " << frame;
-    widest = std::max(widest, std::abs(p.x));
+    farthest = std::max(farthest, pastEnd);
     if (frame == 60) {
       const Vec3 v = y.agent->velocity();
       ASSERT_GT(glm::length(v), 3.0f);
       EXPECT_GT(glm::dot(y.walker->transform().forward(), glm::normalize(Vec3(v.x, 0, v.z))), 0.95f);
     }
   }
-  EXPECT_GT(widest, 6.0f);
+  EXPECT_GT(farthest, 0.0f);
   const Vec3 end = y.walker->transform().position();
   EXPECT_LT(flatDistance(end, kGoal), 0.3f);
-  EXPECT_NEAR(end.y, 0.0f, 0.15f);
+  EXPECT_NEAR(end.y, plan.originHeight, 0.15f);
   EXPECT_LT(y.agent->remainingDistance(), 0.3f);
 }
 
 TEST(WorldNavigation, AgentWalksAroundTheWallToItsDestination) {
-  const BodyCase cases[] = {{"kinematic body", kKinematic}, {"dynamic body, as the civilians have", kDynamic}};
-  for (const BodyCase& bc : cases) {
-    SCOPED_TRACE(bc.name);
-    Yard y(bc.body);
+  const Plan plans[] = {
+      {.name = "kinematic body"},
+      {.name = "dynamic body, as the civilians have", .body = kDynamic},
+      {.name = "open on the left only", .wallFrom = -3.0f, .wallTo = 21.0f},
+      {.name = "open on the right only", .wallFrom = -21.0f, .wallTo = 3.0f},
+      {.name = "capsule centred on its origin", .originHeight = 0.9f},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    Yard y(plan);
     ASSERT_NE(y.agent, nullptr);
-    walkToGoal(y);
+    walkToGoal(y, plan);
     if (HasFatalFailure()) return;
 
     // The capsule came along: a ray along the goal line meets it there.
@@ -88,7 +108,7 @@
     EXPECT_EQ(hit.gameObject, y.walker);
 
     // Put elsewhere by hand, the agent goes along and sets off again from there.
-    y.walker->transform().setPosition({10, 0, -8});
+    y.walker->transform().setPosition({10, plan.originHeight, -8});
     y.f.runtime.frames(1);
     EXPECT_LT(flatDistance(y.walker->transform().position(), {10, 0, -8}), 0.2f);
     y.f.runtime.frames(600);
@@ -131,5 +151,44 @@
   EXPECT_GT(glm::distance(y.walker->transform().position(), held), 1.0f);
 }
 
+TEST(WorldNavigation, TwoAgentsEachKeepTheirOwnPace) {
+  Yard y;
+  GameObject* stroller = y.f.object("Stroller", {14, 0, -8});
+  auto* strollerAgent = stroller->addComponent<NavMeshAgent>();
+  strollerAgent->setSpeed(2.0f);
+  // Straight ways, clear of the wall and of each other, and too long to end within the test.
+  ASSERT_TRUE(y.agent->setDestination({-17, 0, -8}));
+  ASSERT_TRUE(strollerAgent->setDestination({14, 0, 12}));
+  y.f.runtime.frames(60);  // up to speed
+
+  // Were the crowd moved once per agent, both would cover twice the ground in this second.
+  const Vec3 walkerFrom = y.walker->transform().position();
+  const Vec3 strollerFrom = stroller->transform().position();
+  y.f.runtime.frames(60);
+  const float walked = flatDistance(y.walker->transform().position(), walkerFrom);
+  const float strolled = flatDistance(stroller->transform().position(), strollerFrom);
+  EXPECT_GT(walked, 3.0f);
+  EXPECT_LT(walked, 4.2f);
+  EXPECT_GT(strolled, 1.5f);
+  EXPECT_LT(strolled, 2.1f);
+}
+
+TEST(WorldNavigation, WarpedAgentTakesItsNextErrandFromThere) {
+  Yard y;
+  ASSERT_TRUE(y.agent->setDestination(kGoal));
+  y.f.runtime.frames(60);
+  ASSERT_TRUE(y.agent->warp({10, 0, -8}));
+  y.f.runtime.frames(1);
+  EXPECT_LT(flatDistance(y.walker->transform().position(), {10, 0, -8}), 0.2f);
+
+  const Vec3 next{10, 0, -2};
+  ASSERT_TRUE(y.agent->setDestination(next));
+  y.f.runtime.frames(10);
+  EXPECT_GT(y.agent->remainingDistance(), 5.0f);
+  EXPECT_LT(y.agent->remainingDistance(), 6.5f);  // measured from the new place, not the old
+  y.f.runtime.frames(230);
+  EXPECT_LT(flatDistance(y.walker->transform().position(), next), 0.3f);
+}
+
 }  // namespace
 }  // namespace hs::test
